`money::whole` keeps every digit of a large whole number when the backend sends it as a JSON number, but not when it sends the same number as text. The text "9007199254740993" comes back as 9007199254740992, so an id sent as text can silently become another id.

A numeric text should give exactly the whole number that it spells, cut toward zero, across the full `qint64` range, and none outside that range. Texts accepted as decimal numbers today, including those with a fraction or an exponent, must stay accepted, and the `lo` and `hi` bounds must still apply.

The overload of `whole` that takes a `QJsonValue` treats its two numeric forms differently. For a JSON number it looks at `toVariant()` and, when that holds a `LongLong`, uses the integer directly; the comment there says that a number too large for a double's mantissa keeps all its digits. For a string it calls `parseDecimal`, which returns a double, and passes that double to the other overload. The digits are therefore already rounded before any truncation or bounds check takes place.

A double represents every integer up to 2^53 and only some of those beyond it. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. `whole` then returns that neighbour without any sign of trouble. The same value sent as a JSON integer returns 9007199254740993. The header says that ids, counts and indexes all go through this function, and for an id a neighbouring value is worse than none.

The ends of the range suffer too. The text "9223372036854775807" is the largest `qint64`, but as a double it becomes 2^63, which the check in `whole(double)` rejects, so a valid value gives none. At the other end, "-9223372036854775809" rounds to -2^63, passes the check and returns the smallest `qint64`, although the number written does not fit. Both results come from the conversion to double, so they need no separate remedy.

The smallest remedy would be to try `toLongLong` on the string first and fall back to the double when that fails. I decide against it because it only covers plain integers. "9007199254740993.0" and "9007199254740993e0" spell the same number and would still lose their last digit, and an integer just outside the range would fail the first attempt and then be rounded back into it. I prefer one rule for all accepted notations: work on the digits themselves.

That requires the parts of the number, not just a yes or no from the regular expression. I move the pattern into `matchDecimal`, which trims the text and captures the sign, the digits before the point, the digits after it and the exponent. `parseDecimal` uses the same function and converts the full match with `toDouble`, so there is a single definition of what counts as a decimal text. The rewritten pattern has to accept the same language as the present one: "1.", ".5" and "+2e-3" match, while "." and "e5" do not. A lookahead that demands a digit, optionally after a point, ensures this.

`cutDigits` then does the arithmetic on text. It joins the digits from both sides of the point and remembers how many stand before the point. It strips the leading zeros and moves the point by the exponent. What stands before the point is the whole part, padded with zeros if the exponent reaches past the last digit. `leftJustified` with truncation does the padding and the cutting in one call, and `toLongLong` makes the final decision on whether the signed result fits.

Take "1.5e3". The present code gets 1500.0 from `parseDecimal` and returns 1500. With the new code the digits are "15", the point moves from 1 to 4, the padded text is "1500" and the result is again 1500. For "9007199254740993" the point stays at 16, all 16 digits survive, and the result is 9007199254740993 where it is 9007199254740992 today.

Exponents need care, since the text can hold any number of exponent digits. I read the exponent as an `int` and add it to a `qint64`, so the sum cannot overflow. If it does not fit an `int`, a negative exponent leaves nothing before the point and gives 0, and a positive one gives none. A number made only of zeros returns 0 before the exponent is considered, so "0e999" remains 0 as it is now. "1e999" puts the point at 1000, beyond the 19 digits that a `qint64` can have, and remains none. Checking that limit before padding also prevents a large exponent from building a huge string.

One more result changes, and it follows from the same rule. A text such as "2.99999999999999999999" is nearer to 3 than to any other double, so today it returns 3. Cut on its digits it returns 2, which is what cutting toward zero means for the number as written. Negative fractions such as "-0.5" still give 0.

The bounds check currently stands twice, once after the cast in `whole(double)` and once in the JSON integer branch, and the text branch now needs it as well because it no longer passes through `whole(double)`. I put it in a small `inBounds` helper that all three use. The comparisons stay inclusive at both ends. The range check before the cast in `whole(double)` stays where it is, because the cast is only safe after it.

Nothing changes for code that wants a double. `parseDecimal` still returns the same double for the same text and still turns an infinite result into none, so amounts typed or received as text read as before. Existing callers of `whole`, such as the owner's today screen, which falls back to 0 for a missing count, keep the same signature and the same meaning of none. The new helpers sit in unnamed namespaces, so the header needs no change.

A test should pin "9007199254740993" both as a string and as a JSON integer and expect the same value, and repeat it with ".0" and "e0" appended. It should cover both ends of the `qint64` range and the first integer beyond each. It should also check "1.5e3", "0e999", "1e999", "1e-999", "-0.5" and a long run of nines after the point. Finally, it should show that a text value just outside a given `lo` or `hi` gives none, and that "abc" and the empty text still do.

@@ -4,17 +4,29 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace money {
 
+namespace {
+
+// Ordinary floating-point notation only: no "inf", "nan", hex or digit grouping.
+// Captures 1 the sign, 2 the digits before the point, 3 the digits after it and
+// 4 the exponent with its sign; a part that the text leaves out is empty.
+QRegularExpressionMatch matchDecimal(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+  return re.match(text.trimmed());
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(const QString& text) {
-  // Ordinary floating-point notation only: no "inf", "nan", hex or digit grouping.
-  static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  const QString s = text.trimmed();
-  if (!re.match(s).hasMatch())
+  const QRegularExpressionMatch match = matchDecimal(text);
+  if (!match.hasMatch())
     return std::nullopt;
   bool ok = false;
-  const double v = s.toDouble(&ok);
+  const double v = match.captured(0).toDouble(&ok);
   // Overflowing exponents ("1e999") read as infinity: unreadable too.
   if (!std::isfinite(v))
     return std::nullopt;
@@ -56,30 +68,72 @@
   }
 }
 
+namespace {
+
+std::optional<qint64> inBounds(qint64 n, qint64 lo, qint64 hi) {
+  if (n < lo || n > hi)
+    return std::nullopt;
+  return n;
+}
+
+// The number of a matchDecimal match, cut toward zero on its digits: a double
+// would round those past its mantissa. None when it does not fit a qint64.
+std::optional<qint64> cutDigits(const QRegularExpressionMatch& match) {
+  QString digits = match.captured(2) + match.captured(3);
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+    ++zeros;
+  // Zero stays zero under any exponent.
+  if (zeros == digits.size())
+    return 0;
+  digits.remove(0, zeros);
+
+  // Where the point stands, counted from the first digit that is not zero.
+  qint64 point = match.capturedLength(2) - zeros;
+  const QString exponent = match.captured(4);
+  bool ok = false;
+  if (!exponent.isEmpty()) {
+    const int shift = exponent.toInt(&ok);
+    // Past an int, the exponent leaves nothing before the point, or far too much.
+    if (!ok)
+      return exponent.startsWith(QLatin1Char('-')) ? std::optional<qint64>(0) : std::nullopt;
+    point += shift;
+  }
+  if (point <= 0)
+    return 0;
+  // The longest qint64 has 19 digits.
+  if (point > std::numeric_limits<qint64>::digits10 + 1)
+    return std::nullopt;
+  const QString cut = match.captured(1) + digits.leftJustified(point, QLatin1Char('0'), true);
+  const qint64 n = cut.toLongLong(&ok);
+  return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<qint64> whole(double value, qint64 lo, qint64 hi) {
   const double d = std::trunc(value);
   // 2^63 itself is the first double past the range; NaN fails every comparison.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
     return std::nullopt;
-  const qint64 n = static_cast<qint64>(d);
-  if (n < lo || n > hi)
-    return std::nullopt;
-  return n;
+  return inBounds(static_cast<qint64>(d), lo, hi);
 }
 
 std::optional<qint64> whole(const QJsonValue& value, qint64 lo, qint64 hi) {
   if (value.isDouble()) {
     // A whole number too large for a double's mantissa keeps all its digits.
     const QVariant exact = value.toVariant();
-    if (exact.typeId() == QMetaType::LongLong) {
-      const qint64 n = exact.toLongLong();
-      return n < lo || n > hi ? std::nullopt : std::optional<qint64>(n);
-    }
+    if (exact.typeId() == QMetaType::LongLong)
+      return inBounds(exact.toLongLong(), lo, hi);
     return whole(value.toDouble(), lo, hi);
   }
   if (value.isString()) {
-    if (const auto d = parseDecimal(value.toString()))
-      return whole(*d, lo, hi);
+    // So does one sent as a text, with or without a fraction or an exponent.
+    const QRegularExpressionMatch match = matchDecimal(value.toString());
+    if (!match.hasMatch())
+      return std::nullopt;
+    if (const auto n = cutDigits(match))
+      return inBounds(*n, lo, hi);
   }
   return std::nullopt;
 }
